Saving a project through a symbolic link fails when the link sits in a writable folder but leads to a writable file in a folder the user may not write. Such a save should work as it does without the link. The link's own folder should not decide whether a file is overwritten in place.

When `QSaveFile` cannot open, `write` asks `onlyTheFileIsWritable` whether to fall back to `writeInPlace`. That check mixes two locations. `access` on the file name follows symbolic links, so it tests the file at the end. The folder comes from `QFileInfo(path).absolutePath()`, which only takes the name apart and so gives the folder holding the link. `QSaveFile` resolves links itself and makes its temporary file beside the final file, so the wrong folder is being tested.

Take `/home/ann/plan.kov` as a link to `/srv/shared/plan.kov`, where the file is writable and `/srv/shared` is not. `QSaveFile` fails to open. Today the folder tested is `/home/ann`, `access` returns 0 for it, the check yields false and the save ends in `failed`. With the link resolved first, the folder is `/srv/shared`, `access` returns -1, the check yields true and the record is written in place. The reverse layout is wrong too: if the link's folder is read-only, the file's folder is writable and opening fails for another reason, such as an exhausted inode quota, the present check chooses the overwrite and gives up atomicity needlessly. The resolved folder makes that save fail instead.

I resolve the name once with `canonicalFilePath()` and use the result for both the check and the write, so both concern the same file. Calling `symLinkTarget()` once would not be enough, because a link may lead to another link. Resolving at the top of `write` is unnecessary, since `QSaveFile` already handles links when it can open. For a dangling link `canonicalFilePath()` is empty, `access` fails on the empty name, and the save is still refused with the error from `QSaveFile`.

One side effect is that a warning from `writeInPlace` will probably name the resolved file rather than the link. Tests should cover both layouts, a chain of two links and a dangling link, and should check that the link itself survives. They need an unprivileged user, because root usually passes every `access` check.

@@ -34,12 +34,20 @@
 
 namespace {
 
+// The file a save to `path` ends up in. QSaveFile follows symbolic links and makes its new file
+// beside the file they lead to, so that file's folder counts, not the link's. Empty when there is
+// no such file.
+QString fileBehindLinks(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A writable file in a folder the user may not write: no new file can be made beside it to take
 // its place, so it is written where it is.
-bool onlyTheFileIsWritable(const QString &path)
+bool onlyTheFileIsWritable(const QString &target)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) != 0;
 }
 
@@ -77,8 +85,11 @@
     const auto recordBytes = record.toBytes();
     const QByteArray bytes(reinterpret_cast<const char *>(recordBytes.data()), qsizetype(recordBytes.size()));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return onlyTheFileIsWritable(path) ? writeInPlace(path, bytes) : failed(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString target = fileBehindLinks(path);
+        return onlyTheFileIsWritable(target) ? writeInPlace(target, bytes)
+                                             : failed(path, file.errorString());
+    }
     if (permissions && !file.setPermissions(permissions))
         return failed(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
